The tests check a chip's window titles, further windows and FIFO count only inside the set that peripheralWindowsFor assembles. The lookups that answer one of these questions on their own, windowSetTitles, furtherWindowsOf and usbFifoCount, have no check here. If one of them drifted from the assembled set, callers would see different windows for the same chip and these tests would still pass. Please cover the three lookups: they should agree with the assembled set for the chips of the table sweep, give no further windows for an unlisted chip, and match the FIFO entries in the debug menu of family 15.

The table sweep asks peripheralWindowsFor for each family and derivative and skips the pair when the result is empty. For a listed chip it then goes on to the number of windows and their commands. The case test compares set, further and usbFifoCount of the assembled result with expected values. So the facts about a chip are checked in one form only, as members of PeripheralWindowSet.

The header offers the same facts a second way. furtherWindowsOf returns the FurtherWindow bits of a chip, usbFifoCount returns the FIFO count of a family, and windowSetTitles returns the titles of a numbered set. Whether peripheralWindowsFor uses these functions internally still has to be checked, and a test should not depend on it. If the two routes ever disagree, one part of the program would offer a window that another part does not know, and the present checks would not notice.

The sweep is the right place for the agreement, because it already visits families 0 to 56 with all 256 derivative values. A hand-written list of chips would cover less and would have to grow with the table. I therefore compare the separate answers with the assembled set there, and keep literal expectations in the case test. Agreement alone is not enough, since two routes that share the same mistake would still agree, so the literal values are needed as well.

The `continue` for an unlisted chip is also a missed opportunity. The header promises 0 from furtherWindowsOf for a chip the table does not list, so the sweep can check that before it moves on. Take 4/0x24: the present lines establish that peripheralWindowsFor returns nothing for it and stop there. With the new lines the sweep expects 0 further-window bits for that pair, and the case test states the same expectation by name, together with 55/0.

The FIFO count needs care, because the two forms do not mean the same thing. The function takes only a family, while the member of the set belongs to one chip and counts FIFO windows only where the chip has USB windows. For 25/0xC1 the function is called with 25 and gives 3, yet the chip itself has no FIFO window. A plain equality across the sweep would be wrong there. I compare the member with usbFifoCount only when the UsbWindows bit is set, and with 0 otherwise. The fixed values 2, 4 and 3 for families 13, 15 and 25, and 0 for family 0, then pin the function directly.

For the titles I want one comparison that covers both content and order. The windows carry more than a title, so a small helper named titles collects the title of each window into a vector of std::string_view, which is the type windowSetTitles returns. Comparing the two vectors also catches a missing or an additional window, because vectors of different length are unequal. An index loop would need its own size check first, and a failure would show one title instead of both lists.

A mismatch somewhere in the sweep would be hard to place without the chip, so each pass gets a SCOPED_TRACE with family and derivative, in the same format as in the case test. This builds a string for each of the 57 times 256 pairs, which is a small cost for a test.

The debug menu is the last place where the FIFO count appears. For family 15 the present check looks only at the last entry of the second popup, "FIFO 3" with command 33197. A popup that lost "FIFO 1" would still end with that entry and pass. Comparing the number of items with usbFifoCount for the record's family requires four entries, which fits numbering from 0 to 3. It also ties the menu to the same lookup that the window tests now pin.

@@ -41,6 +41,16 @@
                        [&](const RegisterDescriptor &d) { return d.label == label; });
 }
 
+// The window titles of an assembled set in their order, in the form windowSetTitles returns them,
+// so that one comparison covers the number, the order and the text.
+std::vector<std::string_view> titles(const PeripheralWindowSet &set)
+{
+    std::vector<std::string_view> out;
+    for (const PeripheralWindowDef &w : set.windows)
+        out.push_back(w.title);
+    return out;
+}
+
 // Keeps the order but drops the command numbers, so comparisons made through it check texts and
 // their sequence only.
 std::vector<std::string> texts(const std::vector<MenuEntry> &menu)
@@ -62,8 +72,21 @@
     for (int family = 0; family <= 56; ++family) {
         for (int derivative = 0; derivative < 256; ++derivative) {
             auto set = peripheralWindowsFor(std::uint16_t(family), std::uint8_t(derivative));
-            if (!set)
+            SCOPED_TRACE(std::to_string(family) + "/" + std::to_string(derivative));
+            const std::uint8_t further =
+                furtherWindowsOf(std::uint16_t(family), std::uint8_t(derivative));
+            if (!set) {
+                // An unlisted chip has no set, and so no further windows either.
+                EXPECT_EQ(further, 0);
                 continue;
+            }
+            // The separate lookups must give the same answers as the assembled set.
+            EXPECT_EQ(further, set->further);
+            EXPECT_EQ(windowSetTitles(set->set), titles(*set));
+            // usbFifoCount knows only the family, so it applies to chips with USB windows alone.
+            const int fifos =
+                (set->further & UsbWindows) ? usbFifoCount(std::uint16_t(family)) : 0;
+            EXPECT_EQ(set->usbFifoCount, fifos);
             longest = std::max(longest, int(set->windows.size()));
             // Commands are handed out by position, not by title: the window at index i gets the
             // command at index i. The same title can thus have different commands on different
@@ -124,9 +147,18 @@
         EXPECT_EQ(set->set, c.set);
         EXPECT_EQ(set->further, c.further);
         EXPECT_EQ(set->usbFifoCount, c.fifos);
+        EXPECT_EQ(furtherWindowsOf(c.family, c.derivative), c.further);
     }
     EXPECT_FALSE(peripheralWindowsFor(4, 0x24)) << "a chip the table does not list";
     EXPECT_FALSE(peripheralWindowsFor(55, 0));
+    EXPECT_EQ(furtherWindowsOf(4, 0x24), 0);
+    EXPECT_EQ(furtherWindowsOf(55, 0), 0);
+
+    // The count belongs to the family: 25 gives 3, although 25/0xC1 itself has no FIFO window.
+    EXPECT_EQ(usbFifoCount(13), 2);
+    EXPECT_EQ(usbFifoCount(15), 4);
+    EXPECT_EQ(usbFifoCount(25), 3);
+    EXPECT_EQ(usbFifoCount(0), 0);
 
     auto s1 = peripheralWindowsFor(0, 3);
     // The size is asserted first because index 14, the last of 15, is read on the next line.
@@ -271,6 +303,8 @@
     EXPECT_EQ(p15.debugWindowPopups[0].items.size(), 6u);
     // FIFO entries are numbered from 0. This chip has four, so the last one is FIFO 3.
     EXPECT_EQ(p15.debugWindowPopups[1].items.back(), (MenuEntry{33197, "FIFO 3"}));
+    // The last entry alone would not reveal a gap before it.
+    EXPECT_EQ(p15.debugWindowPopups[1].items.size(), std::size_t(usbFifoCount(rec.familyCode)));
     ASSERT_EQ(p15.boardPopups.size(), 1u);
     EXPECT_EQ(p15.boardPopups[0].title, "Durnet");
     EXPECT_EQ(p15.boardPopups[0].popups[0].title, "Indirect Memory");
